Each case in the copy-names test is checked under just one set of choices. A file list built to provoke a clash, an overlong name or a refused character therefore says nothing about the other ways of copying it. We want the files of each case also named with and without numbers, and with and without folders kept. Under each of these, names must fit in 255 UTF-16 units, contain no character Windows refuses and end in no dot or space. No two paths may match in any ASCII letter case, and numbered copies must start with their number.

A `NamesCase` carries a single `CopyNames choices`, and its `targets`, `changed` and `keptApart` are the exact results for those choices. That makes each row precise but narrow. A row written to provoke a clash under `kKeep` never meets `kNumber`, and a row about long names with the folders dropped never meets kept folders. Numbering, cutting, cleaning and parting equal names all act on the same string, so the combinations are where a mistake would most likely hide.

One remedy is to write more rows, each with its own expected list. That multiplies a table that already has to be read carefully, and most of the new expectations would repeat old ones with a prefix. The header already promises what holds for any choices: each part of each path is safe, and no two paths are the same in any letter case. I can check those promises mechanically on the files the table already has, without typing further targets.

So I keep the exact comparison as it is and, after it, name the same `sources` again under four choices held in `kEveryChoice`: names kept or numbered, each with the folders dropped or kept below `c:\`. I pick `c:\` because a drive root lies above most of the sources, whatever folder a case uses. A file outside it goes straight into the folder copied to, as the header says, and the checks apply to it all the same. One of the four may repeat the case's own choices, which costs little and saves a special condition.

Validity is checked per part, since a path with kept folders holds several names. `PartsOf` splits at the backslash and `ExpectValidPart` looks at each piece. It must not be empty, must not end in a dot or space, must hold no control character and none of the characters Windows refuses, and must be at most 255 units long. I leave the devices' names out of this helper: recognising them means writing the rule a second time, and a copy of the rule in the test could share its mistakes.

The length has to be counted in UTF-16 units, not bytes. `Utf16Units` skips UTF-8 continuation bytes, counts one unit for each remaining byte, and counts two when that byte is 0xF0 or higher, because such characters need a surrogate pair. `kE` therefore counts as one unit and `kSmile` as two, which agrees with the comments beside those constants. A byte count would wrongly reject a name made of 251 `kE` and `.mp3`, which is 255 units but 506 bytes.

A long example shows what the extra runs add. Take 250 letters, `kSmile` and `.mp3` as the second entry of a list of three. With the name kept, its 256 units lose the pair and 254 remain. Today a case that asks for `kKeep` stops there. Numbered, the name starts with `02 - `, five more units, so it begins at 261 and has to lose the pair and four letters to reach 255. The new check accepts that result and would fail if the cut ignored the prefix.

A clash shows the other side. For `c:\a\x.mp3` and `c:\b\X.MP3` in a two-entry list under `kKeep`, the second file becomes `X (2).MP3` and `keptApart` is 1. Numbered, the names are `01 - x.mp3` and `02 - X.MP3`, already different, so `keptApart` must be 0. That holds for numbered copies generally here, because the files of a case are different entries, and I assert it. It would catch a program that settles clashes before putting the number in front.

For the prefix itself I use `NumberWidth`, which the header declares, to pad the entry's place. I compare only up to the hyphen, not the space after it. A name made entirely of dots might be cleaned either before or after the number goes in front, so the result might be `02 - _` or `02 -`. The header does not settle which, and the test should not invent an answer.

Uniqueness is checked by putting each path, lowered by `AsciiLower`, into a `std::set` and expecting the insertion to succeed. This folds ASCII letters only. Folding every script would need a case table in the test, and the exact comparison is the better place for such names. Comparing whole paths is right, because equal names in different kept folders do not clash. The set needs `<set>`, the one new include.

Failures must say which run they belong to. A trace gives the naming and the kept folder, another gives the part being examined, and the uniqueness and number checks print the path or name. The number of paths is asserted before the loop, since the loop pairs each path with its file by index. The existing expectations all stay, and no program code has to change.

@@ -1,6 +1,8 @@
 // The names copies take on a Windows folder or a FAT32 stick: numbered or kept,
 // made safe, their folders kept or not, never two the same in any letter case.
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "tracklist/copy/copy_names.h"
 
@@ -22,6 +24,8 @@
     // numbers comes from it: 3 still gives two digits, the minimum, 100 gives three and 1500 gives
     // four.
     int32_t listCount;
+    // The targets and counts are for these choices. The same files are named under kEveryChoice too,
+    // where only what holds for any copies is checked.
     CopyNames choices;
     std::vector<std::string> targets;
     // Counts the files whose name or kept folder had to be altered to be valid or short enough. A
@@ -36,6 +40,10 @@
 const CopyNames kKeep{};
 const CopyNames kNumber{CopyNaming::Number, ""};
 
+// Names kept or numbered, with the folders dropped or kept below the drive's root.
+const std::vector<CopyNames> kEveryChoice = {
+    kKeep, kNumber, {CopyNaming::Keep, "c:\\"}, {CopyNaming::Number, "c:\\"}};
+
 // Builds names that sit right at the limit: 251 letters and the 4 units of ".mp3" make 255.
 std::string Times(const std::string& part, int n) {
     std::string text;
@@ -49,6 +57,49 @@
 // After 250 letters the pair brings the name to 256 units and is dropped whole, leaving 254. After
 // 249 letters the name is exactly 255 units and keeps it.
 const std::string kSmile = "\xF0\x9F\x98\x80";  // a surrogate pair in UTF-16
+
+// One unit for each character, two for those that take four bytes in UTF-8.
+int Utf16Units(const std::string& text) {
+    int units = 0;
+    for (const unsigned char c : text) {
+        if ((c & 0xC0) != 0x80) units += c >= 0xF0 ? 2 : 1;
+    }
+    return units;
+}
+
+std::string AsciiLower(std::string text) {
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
+}
+
+// The folders of a path and, last, its file name.
+std::vector<std::string> PartsOf(const std::string& path) {
+    std::vector<std::string> parts(1);
+    for (const char c : path) {
+        if (c == '\\') parts.emplace_back();
+        else parts.back() += c;
+    }
+    return parts;
+}
+
+// Without the devices' names, which the exact targets cover.
+void ExpectValidPart(const std::string& part) {
+    SCOPED_TRACE(part);
+    ASSERT_FALSE(part.empty());
+    EXPECT_LE(Utf16Units(part), 255);
+    EXPECT_NE(part.back(), '.');
+    EXPECT_NE(part.back(), ' ');
+    EXPECT_EQ(part.find_first_of("<>:\"/|?*"), std::string::npos);
+    for (const unsigned char c : part) EXPECT_GE(c, 0x20);
+}
+
+// Up to the hyphen only: a name of nothing but dots may leave no space behind it.
+std::string NumberInFront(int32_t entry, int32_t listCount) {
+    const std::string number = std::to_string(entry + 1);
+    return std::string(static_cast<size_t>(NumberWidth(listCount)) - number.size(), '0') + number + " -";
+}
 
 }  // namespace
 
@@ -124,5 +175,25 @@
         // Counts the names that got a number in brackets. Two files can be altered and still clash
         // once: "a?.mp3" and "a*.mp3" both become "a_.mp3", so changed is 2 and keptApart is 1.
         EXPECT_EQ(names.keptApart, c.keptApart);
+
+        for (const CopyNames& choices : kEveryChoice) {
+            const bool numbered = choices.naming == CopyNaming::Number;
+            SCOPED_TRACE((numbered ? "numbered, kept below: " : "not numbered, kept below: ") + choices.keptBelow);
+            const TargetNames tried = NamesFor(sources, choices);
+            ASSERT_EQ(tried.paths.size(), c.files.size());
+            std::set<std::string> given;
+            for (size_t i = 0; i < tried.paths.size(); ++i) {
+                const std::vector<std::string> parts = PartsOf(tried.paths[i]);
+                for (const std::string& part : parts) ExpectValidPart(part);
+                EXPECT_TRUE(given.insert(AsciiLower(tried.paths[i])).second) << tried.paths[i];
+                if (numbered) {
+                    EXPECT_EQ(parts.back().find(NumberInFront(c.files[i].entry, c.listCount)), 0u) << parts.back();
+                }
+            }
+            // Different numbers in front already part the names.
+            if (numbered) {
+                EXPECT_EQ(tried.keptApart, 0);
+            }
+        }
     }
 }
